The LAN flood test sends every flood connection from one source address, 127.0.0.2. The device caps how many connections without the key one address may hold, so this flood turns over only that address's share. The slots that all strangers share never fill up, although the test's opening comment says they do. Please also cover a flood from many addresses that does fill them: a phone that sends its query at once must still be answered within 2 s, and the key holder must keep its slot. Keep the single-address case, and print the flood's origin and the number of connected clients with the figures.

The weak point is the source address in `Flood::run`. Every connection is bound to `htonl(kFloodAddr)`, which is 127.0.0.2, so the device sees one very busy machine. The comment at the top of the test says that this flood "turns over all of the device's slots", and the comment in the loop says that 300 accepted connections are more than the device keeps without the key. Both comments treat the slots without the key as one pool that this flood can exhaust.

The device's limits say otherwise. `LAN_PENDING_MAX` is 253, but `LAN_PENDING_PER_ADDR` is 16, so a flood from one machine can only push out its own connections. The three present rows therefore exercise the per-address share, and the limit that all strangers have in common is never reached. That second limit deserves its own case, because it is the one that could cost the phone its slot.

The smallest useful extension is a flood that takes its source addresses in turn. I give `Flood` a third constructor argument, the number of addresses, and bind each connection to `kFloodAddr` plus the connection count modulo that number. With one address the remainder is always 0, so the source stays 127.0.0.2 and the present case keeps its meaning. With 253 addresses, connection 0 leaves from 127.0.0.2, connection 252 from 127.0.0.254, and connection 253 from 127.0.0.2 again.

I use `LAN_PENDING_MAX` as the number of addresses. Seventeen would already be enough to exceed 253 slots at 16 each, but then some addresses would run close to their own share, and it would be unclear which limit had closed a connection. With 253 addresses and 256 connections kept open, an address holds two of them at most. The whole 127.0.0.0/8 block is local on the loopback interface, so the additional addresses need no set-up.

The number of connections kept open now matters for correctness, because the flood must keep more of them than the device has slots without the key. The present literal 256 does exceed 253, but nothing ties the two numbers together. I name it `kKept` and add two static assertions: one that it exceeds `LAN_PENDING_MAX`, and one that it leaves each address below its share. If someone raises the device's limit later, the build stops instead of the test quietly losing its point.

The late try cannot be carried over to the new case. Today the third try passes 1000 to `phone_answered_ms`, so the phone stays silent for a second after connecting. Under a single-address flood that is harmless, because the phone's address has a share of its own. Under many addresses, 1,000 connects a second replace 253 slots in about a quarter of a second, and the oldest silent connection goes first. A phone that is silent for a full second would rightly lose its slot, so demanding an answer there would contradict the device's design.

For that reason the delay belongs to the description of the flood and not to the loop. A small `FloodFrom` structure holds the name, the number of addresses, the accepts to wait for before each try, the delay of the last try, and whether the flood fills the shared slots. `kOneAddr` keeps the present values: one address, 300 accepts and 1000 ms. `kManyAddrs` has 253 addresses, 759 accepts and no delay.

The 759 accepts are three times `LAN_PENDING_MAX`. They make sure that the slots have been filled and replaced before the phone tries. They also space the tries by roughly three quarters of a second at this rate. That is useful because each try advances the stamp `t` by one second, and without the late try a wait for only 300 accepts would let the stamps run well ahead of the clock. I do not know how strictly the device judges a stamp from the future, so I prefer to keep the stamps near the present time.

I considered adding the new origin as more entries in `rows` within the one test. That would double the number of stamps and the running time of a single test, and a failure would say less about which limit is at fault. The other choice was to copy the test body, which would leave two long loops to keep in step. Instead the body becomes a static member of the fixture, `phone_gets_in`, and two short tests call it. `RERUN_OUTSIDE()` has to stay in the test bodies, because it returns from the function in which it stands.

A case that claims to fill the slots should prove that it did. For the modes that keep connections open, I compare `gave_way` before and after the flood and expect it to have grown. The server counts there the clients without the key that it closed for a newer one. Since no address reaches its own share in this flood, such a closing can only come from the shared limit. With the present single source the same growth would prove nothing of the kind, because the address's own limit of 16 could cause it.

The mode that closes each connection at once is left out of that check. Its connections may be gone before they ever occupy a slot together, so the count may well stay where it is. The row still runs under many addresses, because the phone and the key holder have to be served there too. Only the proof of full slots is limited to the two modes that can deliver it.

The present bound on `lan_pro_cntl_get_valid_connect_cnt()` is checked after the flood object has gone out of scope, when its connections are already closed. I keep that check and also read the count before each try, while the flood is running. The highest of these readings must not exceed `LAN_SLOT_MAX` either, and it is printed with the other figures. A reader can then compare the single-address run with the many-address run directly.

Some texts have to follow. The opening comment must say which flood turns over which slots, and that the late first frame belongs to the single-address flood. The bind failure message names 127.0.0.2, which would mislead when another address fails. The printed line says "1 s late" as fixed text, so it takes the delay from the flood's description, and it also names the origin. A scoped trace adds the origin to every failure inside the shared body.

What the two tests pin down together is therefore this. From one address, a phone is answered within 2 s even if it speaks a second late. From many addresses, a phone that speaks at once is answered within 2 s while the shared slots are being replaced. In both cases the key holder's heartbeat is answered after every try. The new case relies on the phone's query being read before 253 newer connections arrive, which leaves about 250 ms at this rate and is ample on loopback.

@@ -1,12 +1,17 @@
-// A flood of connections on loopback from an address of its own, 1,000 a
-// second, each closed at once, held open, or holding half a frame: the
-// phone's client still connects, shows the key and is answered within 2 s
-// (the wait's own bound), also when its first frame comes a second after
-// its connection (while the flood turns over all of the device's slots),
-// and a key holder keeps its slot throughout. The figures (the phone's answer
-// time, the server's accepts and the CPU of "lpc_task") are printed.
+// A flood of connections on loopback, 1,000 a second, each closed at once,
+// held open, or holding half a frame: the phone's client still connects,
+// shows the key and is answered within 2 s (the wait's own bound), and a key
+// holder keeps its slot throughout. The flood comes from
+// - one address of its own, which turns over that address's share of the
+//   device's slots: the phone gets in also when its first frame comes a
+//   second after its connection; or
+// - as many addresses as the device has slots for clients without the key,
+//   which turns over all of those: the phone sends its first frame at once.
+// The figures (the phone's answer time, the server's accepts, the clients
+// connected and the CPU of "lpc_task") are printed.
 #include "lan_peer_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,14 +31,36 @@
 
 enum class Mode { CLOSED, HELD, HALF };
 
-constexpr uint32_t kFloodAddr = 0x7F000002; // 127.0.0.2; the phone is 127.0.0.1
-
-// Connects rate times a second until stopped; each connection is closed at
-// once, or kept (with half a heartbeat sent, for HALF) among the last 256.
+constexpr uint32_t kFloodAddr = 0x7F000002; // 127.0.0.2, the flood's first; the phone is 127.0.0.1
+constexpr size_t kKept = 256;               // connections a flood keeps open at most
+
+// Where a flood comes from, and the phone's tries under it.
+struct FloodFrom {
+    const char* what;
+    uint32_t addrs; // source addresses, taken in turn from kFloodAddr on
+    UINT_T accepts; // connections the server accepts before each try
+    int late_ms;    // the last try's first frame comes this long after its connection
+    bool fills;     // kept connections fill the slots that all addresses share
+};
+
+constexpr FloodFrom kOneAddr{"one address", 1, 300, 1000, false};
+// A silent phone is pushed out here within a second, so no try is late.
+constexpr FloodFrom kManyAddrs{"many addresses", LAN_PENDING_MAX, 3 * LAN_PENDING_MAX, 0, true};
+
+// What makes kManyAddrs fill the shared slots, and those alone.
+static_assert(kKept > LAN_PENDING_MAX, "the flood keeps fewer connections than there are slots");
+static_assert(kKept / LAN_PENDING_MAX + 1 < LAN_PENDING_PER_ADDR, "an address reaches its own share");
+
+// Connects rate times a second until stopped, from addrs addresses in turn;
+// each connection is closed at once, or kept (with half a heartbeat sent, for
+// HALF) among the last kKept.
 class Flood
 {
 public:
-    Flood(Mode mode, int rate) : mode_(mode), rate_(rate), thread_([this] { run(); }) {}
+    Flood(Mode mode, int rate, uint32_t addrs)
+        : mode_(mode), rate_(rate), addrs_(addrs), thread_([this] { run(); })
+    {
+    }
     ~Flood()
     {
         stop_ = true;
@@ -55,10 +82,10 @@
             next += step;
             std::this_thread::sleep_until(next);
             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            // Another machine than the phone's: a source address of its own.
+            // Other machines than the phone's: source addresses of their own.
             sockaddr_in src{};
             src.sin_family = AF_INET;
-            src.sin_addr.s_addr = htonl(kFloodAddr);
+            src.sin_addr.s_addr = htonl(kFloodAddr + static_cast<uint32_t>(connects_.load()) % addrs_);
             if (bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof(src)) != 0) {
                 bind_failed_ = true;
             }
@@ -76,7 +103,7 @@
                 (void)send(fd, half.data(), half.size(), MSG_NOSIGNAL);
             }
             kept.push_back(fd);
-            if (kept.size() > 256) {
+            if (kept.size() > kKept) {
                 close(kept.front());
                 kept.pop_front();
             }
@@ -88,6 +115,7 @@
 
     Mode mode_;
     int rate_;
+    uint32_t addrs_;
     std::atomic<bool> stop_{false};
     std::atomic<long> connects_{0};
     std::atomic<bool> bind_failed_{false};
@@ -157,11 +185,15 @@
 
 class LanFloodPeer : public LanLinkPeer
 {
+protected:
+    // The body of each test, run inside the namespace: the phone's tries and
+    // the key holder's heartbeats under each mode of a flood from there.
+    static void phone_gets_in(const FloodFrom& from);
 };
 
-TEST_F(LanFloodPeer, ThePhoneGetsInUnderAThousandConnectsASecond)
-{
-    RERUN_OUTSIDE();
+void LanFloodPeer::phone_gets_in(const FloodFrom& from)
+{
+    SCOPED_TRACE(from.what);
     sync_clock();
     set_cache_bool(1, true, VALID_CLOUD);
     TIME_T t = static_cast<TIME_T>(time(nullptr));
@@ -180,27 +212,29 @@
         const double cpu0 = server_cpu_s();
         const auto f0 = Clock::now();
         long connects = 0;
+        int peak = 0; // clients connected at most, as seen before the tries
         std::vector<long long> answered;
         {
-            Flood flood(r.mode, 1000);
-            // The flood has turned over more connections than the device keeps
-            // without the key (300 of them) before each try.
+            Flood flood(r.mode, 1000, from.addrs);
+            // Before each try the server has accepted more connections than
+            // it has slots for clients without the key.
             for (int i = 0; i < 3; ++i) {
                 LAN_SERVER_STATS_S before{};
                 lan_pro_cntl_get_stats(&before);
-                ASSERT_TRUE(ravu_test::wait_until([&before] {
+                ASSERT_TRUE(ravu_test::wait_until([&before, &from] {
                     LAN_SERVER_STATS_S now{};
                     lan_pro_cntl_get_stats(&now);
-                    return now.accepted >= before.accepted + 300;
+                    return now.accepted >= before.accepted + from.accepts;
                 })) << r.what;
+                peak = std::max(peak, static_cast<int>(lan_pro_cntl_get_valid_connect_cnt()));
                 int fd = -1;
-                // The last try's first frame comes a second late.
-                answered.push_back(phone_answered_ms(&fd, t++, seq++, i == 2 ? 1000 : 0));
+                // The last try's first frame may come late.
+                answered.push_back(phone_answered_ms(&fd, t++, seq++, i == 2 ? from.late_ms : 0));
                 close(fd);
                 EXPECT_TRUE(lantest::heartbeat(holder)) << r.what; // never pushed out
             }
             connects = flood.connects();
-            EXPECT_FALSE(flood.bind_failed()) << "the flood could not bind 127.0.0.2";
+            EXPECT_FALSE(flood.bind_failed()) << "the flood could not bind an address of its own";
         }
         const double secs = std::chrono::duration<double>(Clock::now() - f0).count();
         LAN_SERVER_STATS_S s1{};
@@ -209,19 +243,37 @@
         for (long long ms : answered) {
             EXPECT_GE(ms, 0) << r.what << ": the phone was not answered within 2 s";
         }
+        if (from.fills && r.mode != Mode::CLOSED) {
+            // No address reached its own share, so a client that gave way did
+            // so because the slots all addresses share were full.
+            EXPECT_GT(s1.gave_way, s0.gave_way) << r.what << ": the flood did not fill the slots";
+        }
         std::printf(
-            "flood %-14s %ld connects in %.2f s (%.0f/s); phone answered in %lld, %lld, %lld (1 s late) ms; "
-            "server accepted %u, gave way %u, refused %u, seconds held back %u; lpc_task CPU %.2f s "
-            "(%.1f %% of a core)\n",
-            r.what, connects, secs, static_cast<double>(connects) / secs, answered[0], answered[1],
-            answered[2], s1.accepted - s0.accepted, s1.gave_way - s0.gave_way, s1.refused - s0.refused,
-            s1.held_back - s0.held_back, cpu, 100.0 * cpu / secs);
+            "flood from %s, %-14s %ld connects in %.2f s (%.0f/s); phone answered in %lld, %lld, %lld ms "
+            "(the last one's first frame %d ms late); server accepted %u, gave way %u, refused %u, "
+            "seconds held back %u, clients connected %d; lpc_task CPU %.2f s (%.1f %% of a core)\n",
+            from.what, r.what, connects, secs, static_cast<double>(connects) / secs, answered[0],
+            answered[1], answered[2], from.late_ms, s1.accepted - s0.accepted, s1.gave_way - s0.gave_way,
+            s1.refused - s0.refused, s1.held_back - s0.held_back, peak, cpu, 100.0 * cpu / secs);
+        EXPECT_LE(peak, LAN_SLOT_MAX) << r.what;
         EXPECT_LE(lan_pro_cntl_get_valid_connect_cnt(), LAN_SLOT_MAX);
     }
     EXPECT_TRUE(lantest::heartbeat(holder));
     close(holder);
 }
 
+TEST_F(LanFloodPeer, ThePhoneGetsInUnderAThousandConnectsASecond)
+{
+    RERUN_OUTSIDE();
+    phone_gets_in(kOneAddr);
+}
+
+TEST_F(LanFloodPeer, ThePhoneGetsInWhileManyAddressesFillTheSlots)
+{
+    RERUN_OUTSIDE();
+    phone_gets_in(kManyAddrs);
+}
+
 } // namespace
 
 } // namespace lan_flood_peer_test
